`hostile-inputs full DIR NAME` reports success even when NAME matches none of the full-size inputs. A mistyped name, or one that has since been renamed, writes nothing, prints nothing and ends with 0, so a measuring script goes on without its input. An empty NAME, as a quoted unset shell variable gives, is taken as no filter at all and writes the whole full-size set. In both cases the tool should write nothing, say on stderr that the name is unknown, list the valid names and end with 2. Calls without NAME and calls with a valid one should work as before.

The optional NAME is turned into the string `only`, and the loop skips an item when `only` is non-empty and differs from `item.name`. Nothing records whether any item got past that test. If none did, the loop runs to its end, no write is attempted, and `main` reaches the final `return 0`. The comment above that return even admits it: the 0 is also what a NAME without a match gives. For a tool whose output feeds measurements, that is the wrong answer, because the caller asked for one specific file and does not have it.

There is a second fault in the same variable. `only` is an empty `QString` when there is no fourth argument, but it is just as empty when the fourth argument is there and is the empty string. The skip condition begins with `!only.isEmpty()`, so it cannot tell the two apart. A script that runs `hostile-inputs full out "$INPUT"` with `INPUT` unset therefore gets the whole set instead of one file. These are the sizes meant for measuring, so this probably costs a lot of time and disk space before anyone notices.

Two calls show the difference. With `full out nosuch.xls`, `only` is `nosuch.xls`, every item is skipped, and the present result is no output and exit code 0. Under the new lines the name is looked up first, the lookup fails, the message and the valid names go to stderr, and the exit code is 2. With `full out ""`, the present condition is false for every item, so each one is built and written. Under the new lines `filtered` is true because there are four arguments, the empty string equals no item's name, and the call ends with 2 as well.

I considered counting the matches inside the loop and testing the count at the end. That would catch the mistyped name, but the answer is already known before any input is built, and a check ahead of the loop keeps the rule simple: a wrong NAME never gets as far as `put`. It also leaves the loop with its one job of going through the table and stopping at the first failed write.

For the empty NAME, the presence of the argument has to be decided by `args.size() == 4` and not by the content of the string. I keep that in a `filtered` flag, which both the lookup and the skip condition use. In seeds mode the flag stays false, because the usage text gives NAME only to `full`, so the lookup does not run for seeds. The comparison itself remains an exact match against the whole file name, case included, so a name that selects a file today selects the same file afterwards.

The lookup and the listing go into a small helper, `knownName`, next to the file's other helper code. It needs the type of the table's entries, and `Item` is at present a struct local to `main`, so it moves to the anonymous namespace with its members and comments intact. Listing the names does not call `make`, so printing them generates no data.

For the exit code I choose 2, the value that `main` already returns after printing the usage text, since an unknown NAME is also a mistake in the call. The value 1 remains the sign of a failed write, and a script can tell the two apart. The message goes to stderr, as the usage text does. The closing comment and the description at the top of the file have to follow, because 0 now means that what was asked for has been written.

A test should pin down four calls: an unknown NAME and an empty NAME, each ending with 2, leaving DIR uncreated and naming the valid inputs on stderr; a valid NAME, writing just that file and ending with 0; and a valid NAME in the wrong case, which counts as unknown. Since the full-size inputs are large, the valid case is best run with one of the cheaper entries.

@@ -1,5 +1,6 @@
 // hostile-inputs full DIR [NAME] | seeds DIR: writes the hostile inputs of
-// support/hostileinputs.h (with NAME only the full-size input of that file name).
+// support/hostileinputs.h (with NAME only the full-size input of that file name; a NAME that
+// none of them has writes nothing, lists the valid names and ends with 2).
 // "full" writes them at the sizes the bounds are measured with (workbook-dump, task-dump and
 // requests to the local service under /usr/bin/time -v); "seeds" writes smaller ones into one
 // folder per fuzz target (DIR/xlsx, DIR/xls, DIR/taskdocument, DIR/attachment, DIR/soapreply).
@@ -31,6 +32,28 @@
   return true;
 }
 
+// One entry of the table in main.
+struct Item {
+  const char *folder; // the fuzz target (seeds) or nothing (full)
+  const char *name;
+  // Called only when the item's turn comes. The table thus holds recipes, not data: one input at
+  // a time is in memory, and those that NAME leaves out are never built.
+  std::function<QByteArray()> make;
+};
+
+// Tells whether an entry of the table has this file name. If none has, it says so and lists the
+// names there are, so that a mistyped NAME can be put right from the message.
+bool knownName(const QList<Item> &items, const QString &name) {
+  for (const Item &item : items) {
+    if (name == QLatin1String(item.name))
+      return true;
+  }
+  std::fprintf(stderr, "no full-size input is named \"%s\"; the names are:\n", qPrintable(name));
+  for (const Item &item : items)
+    std::fprintf(stderr, "  %s\n", item.name);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,17 +68,12 @@
     std::fprintf(stderr, "usage: hostile-inputs full DIR [NAME] | seeds DIR\n");
     return 2;
   }
-  // Empty means no filter, and in seeds mode it is always empty.
-  const QString only = args.size() == 4 ? args[3] : QString();
+  // The number of arguments decides, not the text of NAME: an empty NAME is a wrong name, not a
+  // request for the whole set. In seeds mode this is always false.
+  const bool filtered = args.size() == 4;
+  const QString only = filtered ? args[3] : QString();
   const QString dir = args[2];
   using namespace hostile;
-  struct Item {
-    const char *folder; // the fuzz target (seeds) or nothing (full)
-    const char *name;
-    // Called only when the item's turn comes. The table thus holds recipes, not data: one input at
-    // a time is in memory, and those that NAME leaves out are never built.
-    std::function<QByteArray()> make;
-  };
   QList<Item> items;
   if (full) {
     // The empty folder puts these straight into DIR, so the names must differ from each other;
@@ -139,11 +157,14 @@
         {"soapreply", "padded", [reply] { return reply + soapPaddedLogin(1000000); }},
     };
   }
+  // A wrong NAME is a mistake in the call, so it ends like one, before anything is written.
+  if (filtered && !knownName(items, only))
+    return 2;
   // Goes through the table in order and stops at the first failed write; files written before it
   // stay.
   for (const Item &item : items) {
     // NAME must equal the whole file name, case included.
-    if (!only.isEmpty() && only != QLatin1String(item.name))
+    if (filtered && only != QLatin1String(item.name))
       continue;
     const QString folder = QString::fromLatin1(item.folder);
     // For example, folder "xls" and name "long-labels.xls" give DIR/xls/long-labels.xls.
@@ -151,6 +172,6 @@
              QString::fromLatin1(item.name), item.make()))
       return 1;
   }
-  // Tells that no write failed, which is also so when NAME matched no entry.
+  // Tells that everything asked for was written: the whole set, or the one input NAME picks.
   return 0;
 }
